Redirects are followed only when the server writes the header exactly as "Location: ", with that letter case and a space after the colon. HTTP header names are case-insensitive and the space is optional, so a valid answer with "location: /b.zip" or "Location:/b.zip" ends the download with an error. The search also accepts "Content-Location: ", which can send the download to the wrong address. Please recognise the Location line in any letter case, with any number of spaces or none around its value, and do not take a header whose name merely ends in "Location" for it.

FollowRedirect looks for the ten bytes of kLocation, "Location: ", with memcmp at every offset of the head. That ties the match to one spelling: capital L, lower case for the rest, a colon and at least one space. HTTP treats header names as case-insensitive and the whitespace after the colon as optional, so the search refuses answers that are perfectly valid. Servers and proxies that write their header names in lower case are common enough for this to matter to a downloader.

The same loop is also too generous in another way. It tests every position, not just the start of a line, so the tail of "Content-Location: " matches as well. That header describes the returned representation and is not a redirect target. If it comes before the real Location line, its value wins, because the loop breaks at the first hit.

Take the head "HTTP/1.1 302 Found", then "location: /b.zip", then the empty line. Today no offset matches, pcbValue stays null, wValue stays 0, and the check that follows calls FailDownLoad(0). With the new lookup the line after the first LF matches the name, the single space is skipped, and the value is "/b.zip" with wValue equal to 6, so this check no longer stops the redirect.

For the second problem, take a head with "Content-Location: /en/a.html" followed by "Location: /b.zip". Today the value is "/en/a.html", 10 bytes long, and the download goes after the wrong resource. The new lookup compares the name only directly after an LF, so the first line fails the comparison and the second one supplies "/b.zip". A head that has only the Content-Location line now counts as having no target and fails, which is the correct result for a redirect that names none.

I put the lookup into a helper, FindHeadValue, in the anonymous namespace beside kLocation. The smaller alternative is to replace memcmp with _strnicmp inside the existing loop, but that keeps both the mandatory space and the match in the middle of a line. Once line starts, the colon and the spaces are all handled, the scan is a self-contained piece of parsing, and FollowRedirect reads better without it. CHeadTranslate also parses heads, but it offers the length, entity tag and transfer coding and no redirect target, and extending it would change a class that other code includes. _strnicmp comes from string.h, which provides memcmp already, so no new include is needed.

The helper moves from LF to LF with memchr, which passes over the status line naturally. I accept a bare LF as the start of a line and do not insist on CR LF, because today's search does not care what precedes the name either, and a head that works now because of that should go on working. Before reading the colon, the helper checks that more bytes remain than the name has. The comparison and the colon test therefore stay inside the head even when the last LF is its final byte.

The rule about incomplete values has to survive the move. At present a value that reaches the end of the head without a CR gets wValue 0 and is treated as missing. The helper returns null in that case and leaves the size at the 0 it was given at the start, so the check after the call gives the same failure. An empty value, or one made up of spaces alone, also has size 0 and fails there.

Spaces are taken off both ends. Trailing ones matter because the present loop counts everything up to the CR, so "/b.zip" followed by two spaces has a size of 8 and carries those spaces into the address. The new size is 6. The comparison with kLocationMax now applies to the trimmed value, so padding no longer counts towards the limit. HTTP also allows a tab as optional whitespace, but I leave tabs in the value on purpose: a tab is a control character, and silently dropping one would loosen what FollowRedirect accepts as an address.

Only the redirect path uses this lookup, so the events a sink receives for a refused redirect keep their form: FailDownLoad(0) is still the one exit for a missing target. The owner in the hall's download dialog starts its download through PerformDownLoad and needs no change, and it simply sees more redirects succeed.

Tests should pin down a redirect with "location: /b.zip", one with "LOCATION:/b.zip" and one with several spaces on both sides of the value, each ending at the right path. A further case should put Content-Location before Location and expect the Location value, and another should send Content-Location alone and expect error 0. It is also worth keeping a case with an empty value, since that is where the new trimming could most easily go wrong.

@@ -4,7 +4,7 @@
  * or follows a redirect, and its data events pass the body on, through the chunk decoder if
  * needed. A sink may close or restart the download inside a callback, so m_dwSerial, raised at
  * each start and close, is compared after such calls, and a handler whose number is outdated stops
- * at once.
+ * at once. The Location line of a redirect is found whatever the letter case of its name.
  */
 #include "components/downloader/DownLoad.h"
 #include <stdio.h>
@@ -16,9 +16,39 @@
     "GET /%s HTTP/1.1\r\nHost:%s\r\nAccept:*/*\r\nUser-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
     "Connection:Keep-Alive\r\n\r\n";
 const int kRequestMax = 1023;
-const char kLocation[] = "Location: ";
+const char kLocation[] = "Location";
 // One less than the 260 characters of the address buffers, leaving room for the terminator.
 const WORD kLocationMax = 259;
+
+// The value of the first header line called pszName, or null when the head has none. The name is
+// compared without regard to case and must start its line, so "Content-Location" is not taken for
+// "Location". *pwValue receives the value's size without the spaces around it. A tab is left in
+// the value, where the caller refuses it as a control character.
+const BYTE* FindHeadValue(const BYTE* pcbHead, WORD wHeadSize, const char* pszName, WORD* pwValue) {
+    *pwValue = 0;
+    const size_t nName = strlen(pszName);
+    const BYTE* pcbEnd = pcbHead + wHeadSize;
+    const BYTE* pcbLine = pcbHead;
+    // Each header line follows an LF; the status line before the first one is passed over.
+    while ((pcbLine = static_cast<const BYTE*>(memchr(pcbLine, '\n', pcbEnd - pcbLine))) != nullptr) {
+        pcbLine++;
+        // No room for the name and its colon, here or further on.
+        if ((size_t)(pcbEnd - pcbLine) <= nName) return nullptr;
+        if (pcbLine[nName] != ':' || _strnicmp(reinterpret_cast<const char*>(pcbLine), pszName, nName) != 0)
+            continue;
+        const BYTE* pcbValue = pcbLine + nName + 1;
+        while (pcbValue < pcbEnd && *pcbValue == ' ') pcbValue++;
+        const BYTE* pcbStop = pcbValue;
+        while (pcbStop < pcbEnd && *pcbStop != '\r') pcbStop++;
+        // A value that reaches the end of the head without a CR may be incomplete, so it is
+        // treated as missing.
+        if (pcbStop == pcbEnd) return nullptr;
+        while (pcbStop > pcbValue && pcbStop[-1] == ' ') pcbStop--;
+        *pwValue = (WORD)(pcbStop - pcbValue);
+        return pcbValue;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CDownLoad::CDownLoad()
@@ -229,23 +259,9 @@
         FailDownLoad(0);
         return;
     }
-    // "Location: " and its value up to the line's CR.
-    const WORD wKey = (WORD)(sizeof(kLocation) - 1);
-    const BYTE* pcbValue = nullptr;
-    for (WORD i = 0; i + wKey <= wHeadSize; i++) {
-        if (memcmp(pcbHead + i, kLocation, wKey) == 0) {
-            pcbValue = pcbHead + i + wKey;
-            break;
-        }
-    }
+    // The size stays 0 when the line is missing, incomplete or without a value.
     WORD wValue = 0;
-    if (pcbValue != nullptr) {
-        const BYTE* pcbEnd = pcbHead + wHeadSize;
-        while (pcbValue + wValue < pcbEnd && pcbValue[wValue] != '\r') wValue++;
-        // A value that reaches the end of the head without a CR may be incomplete, so it is
-        // treated as missing.
-        if (pcbValue + wValue >= pcbEnd) wValue = 0;
-    }
+    const BYTE* pcbValue = FindHeadValue(pcbHead, wHeadSize, kLocation, &wValue);
     if (wValue == 0 || wValue > kLocationMax) {
         FailDownLoad(0);  // nowhere to go
         return;
